The library's header promises more about reader outputs than the entry point tests check. The null-cell check skips several readers: the unsigned ones, the 16-bit and float ones, and the time and datetime ones. The tests never pass NULL for an output pointer the host does not want, though the header says such pointers are skipped. They also never check that a text block from `as_str` stays intact after its result set is released. Please cover these promises through the real library, leaving the shared round trip's output unchanged, because hosts depend on them for memory safety.

The header makes three promises about what a reader hands back. A null cell gives zeros, an output pointer that is NULL is skipped, and the block from `as_str` belongs to the host. A host written in another language leans on all three, because it often has no use for some of the outputs and releases result sets on its own schedule. If one of these promises breaks, the likely result is a crash or a read of freed memory inside the host, so a real load of the library should check them.

The gap is clearest in the null-cell check. Its `printf` calls `val_type`, `val_size`, `val_sign`, `as_int8`, `as_int32`, `as_int64` and `as_double` with a null cell, and prints the `as_str` length and the three date parts. `as_uint8`, `as_int16`, `as_uint16`, `as_uint32`, `as_uint64`, `as_float`, `as_time` and `as_datetime` are absent from it. Each of these is a separate exported function, so a missing null test in one of them does not show up in any of the others.

Suppose `as_uint16` returned 7 for a null cell. The present check would still print `null cell: 0 0 0 0 0 0 0 0 000` and pass, because nothing there calls that reader. With the extra line, the output becomes `null cell, other readers: 0 0 7 0 0 0`, which no longer matches the expected zeros, and the test fails with the whole output attached.

I put these readers on a line of their own instead of extending the existing format string. That string already mixes many values without labels, and a longer one would make a failure hard to map back to a reader. The existing line and its expected text therefore stay exactly as they are. The new expected lines follow it directly, which works because only reader calls and prints happen between them.

For the NULL output pointers, passing NULL everywhere in one call would prove only that nothing crashes. It would not catch a reader that gives up on all outputs as soon as one pointer is NULL. Reading each part through a call of its own, with every other pointer NULL, catches both faults. A write through a NULL pointer ends the child by a signal, so the exit code is not 0. A part that is not written keeps its starting value of -1, which then appears in the output.

This pattern is the same for a date with three parts, a time with four and a datetime with seven, so one small helper, `print_parts_alone`, serves all of them. It takes the number of parts and a callable that forwards an array of pointers to the reader under test. The array always has seven slots, the number of parts `as_datetime` has, and the shorter readers use only the first three or four. A template parameter for the callable is enough here, since each call passes its own lambda.

The values come from the row that `push_all` already writes. Its date is 2024-02-29, its time 23:59:58.5 and its datetime 2024-05-01 10:00:00.125. Read one part at a time, they should print as `date 2024 2 29`, `time 23 59 58 500000000` and `datetime 2024 5 1 10 0 0 125000000`. The fractions are nonzero, so the nanosecond output is checked against a real value and not against a zero that could be there by accident.

The same helper suits `as_time` and `as_datetime` on a null cell. Every part starts at -1, so the zeros in `null time 0 0 0 0` and `null datetime 0 0 0 0 0 0 0` can only come from the reader. It also combines two promises, since the cell and all but one of the outputs are NULL in the same call. A reader that returns early for a null cell without storing zeros would print -1 in every position.

`as_str` and `col_name` have outputs of other types, so they get direct calls. With a NULL length, the six bytes of the text value are compared with `memcmp`, because the block carries no terminating NUL. With a NULL block pointer, the length alone should come back as 6, since the two-byte character makes six bytes out of five characters. For `col_name` I compare the name obtained without a length to the one obtained with it. The header guarantees a NUL after the name, so `strcmp` is safe there.

Ownership of the text block needs two observations. First, the block must be a copy: I fill the first block with question marks and read the same cell again, and the second block must still hold the original text. Second, the blocks must outlive the result set, so both are printed only after `del_datas`. Before printing I run the view once more and release it, because the new result set probably reuses some of the freed memory and would then disturb a block that still pointed into the old one.

If `as_str` handed out the cell's own bytes, the second read would give question marks too, and the `second` line would not match. A correct library prints six question marks for `first` and the original text for `second`. The test stops with exit code 1 if the first block is missing, so `memset` never receives a null pointer. Both blocks are released with `free`, as the header asks.

Both new tests need the same view of all fourteen columns that the round trip runs, and so far that command is a literal inside `round_trip`. I give it a name, `view_all`, beside `create_all` and `push_all`. The remark about column positions moves there as well, since it explains the numbers 11 to 14 wherever the view is read. The command text itself is identical, so `round_trip` sends the same request and prints the same lines.

Adding the new readings to `round_trip` would be shorter, but it is the wrong place. The Python host prints the same lines, so extra output there would force changes in that host and in the stored transcript for checks that concern C pointers only. Separate tests keep the shared part stable. They run in a child process like the existing ones, so a crash inside the library is reported as a failed test and does not take the test program down with it.

I leave one point unchecked on purpose. For a null cell the header speaks of an empty block from `as_str`, but it does not say whether the pointer itself may be NULL, so I do not pin that down. The output of the new tests is searched for a contiguous block instead of being compared whole, because the exit routine probably prints a line of its own after it. The exit code is checked separately in both tests.

@@ -1,6 +1,7 @@
 // The C entry points through the real library, loaded with dlopen in a child process: a round trip
 // read cell by cell through every reader, "show", failures, positions out of range and the binary
-// requests.
+// requests. Also what the header promises of the outputs: NULL output pointers are skipped, and a
+// text block belongs to the host.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,10 @@
 const char* push_all = "push into all a b c d e f g h i j k l m n values -5 250 -300 60000 -70000 4000000000 "
                        "-5000000000 18000000000000000000 1.5 -2.25 h\xC3\xA9llo 2024-02-29 23:59:58.5 "
                        "2024-05-01 10:00:00.125 at 2024-05-01 10:00:00";
+
+// Column 0 of the result is the time point, so the columns named here start at 1: a is at 1
+// and n, the fourteenth, at 14.
+const char* view_all = "view all a b c d e f g h i j k l m n";
 
 // Little-endian builders of the binary requests.
 std::string u8(uint8_t v) { return std::string(1, char(v)); }
@@ -75,6 +80,22 @@
     }
 }
 
+// Reads each of the `count` parts of a date, a time or a datetime by a call of its own, in which
+// every other output pointer is NULL. A part starts at -1, so one that the reader leaves alone
+// shows up in the output, and a write through a NULL pointer ends the child by a signal.
+template <typename Read>
+void print_parts_alone(const char* label, int count, Read read) {
+    std::printf("%s", label);
+    for (int i = 0; i < count; i++) {
+        int part = -1;
+        int* out[7] = {};
+        out[i] = &part;
+        read(out);
+        std::printf(" %d", part);
+    }
+    std::printf("\n");
+}
+
 // The round trip every host runs; the Python host prints the same lines.
 int round_trip(const api& a) {
     qlx_result* r = a.run(create_all);
@@ -88,9 +109,7 @@
     std::printf("raw append: %d\n", a.ok(raw_append()));
     std::printf("failed command: %d\n", a.run("push into nosuch a values 1") != nullptr);
 
-    // Column 0 of the result is the time point, so the columns named here start at 1: a is at 1
-    // and n, the fourteenth, at 14.
-    r = a.run("view all a b c d e f g h i j k l m n");
+    r = a.run(view_all);
     print_result(a, r);
     // The readers take their own bytes whatever the cell: the parts of a datetime, an integer as text.
     qlx_cell* when = a.at(0, 14, r);
@@ -161,6 +180,13 @@
         std::printf("null cell: %d %d %d %d %d %lld %g %llu %d%d%d\n", a.val_type(nullptr), a.val_size(nullptr),
                     a.val_sign(nullptr), a.as_int8(nullptr), a.as_int32(nullptr), (long long)a.as_int64(nullptr),
                     a.as_double(nullptr), (unsigned long long)n, y, mo, d);
+        std::printf("null cell, other readers: %d %d %d %u %llu %g\n", a.as_uint8(nullptr), a.as_int16(nullptr),
+                    a.as_uint16(nullptr), a.as_uint32(nullptr), (unsigned long long)a.as_uint64(nullptr),
+                    double(a.as_float(nullptr)));
+        print_parts_alone("null time", 4, [&](int** o) { a.as_time(o[0], o[1], o[2], o[3], nullptr); });
+        print_parts_alone("null datetime", 7, [&](int** o) {
+            a.as_datetime(o[0], o[1], o[2], o[3], o[4], o[5], o[6], nullptr);
+        });
         a.print(r);
         std::fflush(stdout);
         a.del_datas(r);
@@ -174,11 +200,75 @@
                             "at row rows: 0, at col cols: 0\n"
                             "sid_of row rows: 0\n"
                             "null result: 0 0 0 0 0\n"
-                            "null cell: 0 0 0 0 0 0 0 0 000\n"),
+                            "null cell: 0 0 0 0 0 0 0 0 000\n"
+                            "null cell, other readers: 0 0 0 0 0 0\n"
+                            "null time 0 0 0 0\n"
+                            "null datetime 0 0 0 0 0 0 0\n"),
               std::string::npos)
         << e.output;
     // print writes the table.
     EXPECT_NE(e.output.find("| 2024-05-01 10:00:00 | 7 |"), std::string::npos) << e.output;
+}
+
+TEST(LibraryEntry, EachOutputIsFilledWhenTheOthersAreNull) {
+    work_folder dir;
+    ending e = run_host(dir.path, [] {
+        api a;
+        if (!load(a) || !a.ok(create_all) || !a.ok(push_all)) return 1;
+        qlx_result* r = a.run(view_all);
+        print_parts_alone("date", 3, [&](int** o) { a.as_date(o[0], o[1], o[2], a.at(0, 12, r)); });
+        print_parts_alone("time", 4, [&](int** o) { a.as_time(o[0], o[1], o[2], o[3], a.at(0, 13, r)); });
+        print_parts_alone("datetime", 7, [&](int** o) {
+            a.as_datetime(o[0], o[1], o[2], o[3], o[4], o[5], o[6], a.at(0, 14, r));
+        });
+        // The block has no NUL at its end, so its six bytes are compared by count.
+        char* bytes = nullptr;
+        a.as_str(&bytes, nullptr, a.at(0, 11, r));
+        std::printf("bytes alone: %d\n", bytes && std::memcmp(bytes, "h\xC3\xA9llo", 6) == 0);
+        std::free(bytes);
+        uint64_t n = 99;
+        a.as_str(nullptr, &n, a.at(0, 11, r));
+        std::printf("length alone: %llu\n", (unsigned long long)n);
+        int length = -1;
+        const char* name = a.col_name(&length, r, 11);
+        const char* alone = a.col_name(nullptr, r, 11);
+        std::printf("name alone: %d\n", name && alone && std::strcmp(name, alone) == 0);
+        a.del_datas(r);
+        return 0;
+    });
+    EXPECT_EQ(e.exit_code, 0);
+    EXPECT_NE(e.output.find("date 2024 2 29\n"
+                            "time 23 59 58 500000000\n"
+                            "datetime 2024 5 1 10 0 0 125000000\n"
+                            "bytes alone: 1\nlength alone: 6\nname alone: 1\n"),
+              std::string::npos)
+        << e.output;
+}
+
+TEST(LibraryEntry, TextBlocksAreCopiesThatOutliveTheResultSet) {
+    work_folder dir;
+    ending e = run_host(dir.path, [] {
+        api a;
+        if (!load(a) || !a.ok(create_all) || !a.ok(push_all)) return 1;
+        qlx_result* r = a.run(view_all);
+        char* first = nullptr;
+        char* second = nullptr;
+        uint64_t n1 = 0, n2 = 0;
+        a.as_str(&first, &n1, a.at(0, 11, r));
+        if (!first) return 1;
+        // Were the block the cell's own bytes, the second reading would give question marks too.
+        std::memset(first, '?', n1);
+        a.as_str(&second, &n2, a.at(0, 11, r));
+        a.del_datas(r);
+        // One more result set may reuse the freed memory and disturb a block that points into it.
+        a.del_datas(a.run(view_all));
+        std::printf("first '%.*s'\nsecond '%.*s'\n", int(n1), first, int(n2), second);
+        std::free(first);
+        std::free(second);
+        return 0;
+    });
+    EXPECT_EQ(e.exit_code, 0);
+    EXPECT_NE(e.output.find("first '??????'\nsecond 'h\xC3\xA9llo'\n"), std::string::npos) << e.output;
 }
 
 TEST(LibraryEntry, OnlyTheEntryPointsAndTheEnginePointerAreExported) {
